When a `.sha256` file beside an archive holds lines in the tagged form `SHA256 (NAME) = SUM`, as `sha256sum --tag` writes them, the check of sums rejects them. Such lines should be compared like plain ones, because `sha256sum -c` reads both forms.

The loop in `CheckSums` knows one form of line: 64 lowercase hexadecimal digits, a two-character mark that is either two blanks or a blank and an asterisk, and then the name. A tagged line carries the same sum and name in the opposite order. It begins with `S`, so `find_first_not_of` yields 0 instead of 64 and the condition rejects the line, which presumably ends the check with a fault. Somebody who makes the sums again with `--tag` therefore gets a complaint about an intact archive.

I turn a tagged line into the plain form before the existing condition looks at it. A second parsing branch inside the loop would have to repeat the check of the digits and the handling of the name, whereas a small helper, `Untagged`, leaves one path for both forms. The helper needs the length of a sum too, so `kDigits` moves from the loop to the unnamed namespace. `text` stays a `string_view`, because `mark` is a view into it and would dangle if `text` were a `std::string` whose `substr` returns a temporary. The converted string gets a variable of its own that lives through the iteration.

For `SHA256 (a.tar) = ` followed by 64 digits, the present condition sees 0 and rejects the line. With the helper, the separator `) = ` is found at 13, exactly 64 characters follow it, and the result is the 64 digits, two blanks and `a.tar`. The condition then sees 64 and a valid mark. A plain line does not start with the tag and comes back unchanged, with its newline.

I search for the separator from the end, so a name that itself contains `) = ` stays whole. Where the sum has another length, the line is returned as it is and still rejected; this also keeps text after the sum from being taken for part of a name. Digits that are not lowercase hexadecimal still fail the existing condition. A test should pin down a tagged line with the right sum, one with a wrong sum, a file that mixes both forms, and a tagged line whose sum is one digit short.

@@ -43,6 +43,23 @@
     char sum[SHA256_DIGEST_SIZE];
     sha256->digest(&context, sizeof(sum), reinterpret_cast<unsigned char*>(sum));
     return count == 0 ? Hexadecimal({sum, sizeof(sum)}) : "";
+}
+
+constexpr size_t kDigits = size_t{2} * SHA256_DIGEST_SIZE;  // of a sum in hexadecimal
+
+// A line "SHA256 (NAME) = SUM", as `sha256sum --tag` writes it, in the form "SUM  NAME"; any other
+// line as it is.
+std::string Untagged(std::string_view line) {
+    constexpr std::string_view kTag = "SHA256 (";
+    constexpr std::string_view kMiddle = ") = ";
+    const std::string_view text = line.substr(0, line.find_last_not_of('\n') + 1);
+    const size_t end = text.rfind(kMiddle);
+    if (text.rfind(kTag, 0) != 0 || end == std::string_view::npos ||
+        text.size() - end != kMiddle.size() + kDigits) {
+        return std::string(line);
+    }
+    return fmt::format("{}  {}", text.substr(end + kMiddle.size()),
+                       text.substr(kTag.size(), end - kTag.size()));
 }
 
 // Which of the set's files this is: a slice, or behind these the check file; nothing for others.
@@ -110,8 +127,8 @@
     bool is_of_another = false;
     char line[8192] = {};
     while (stream != nullptr && fgets(line, sizeof(line), stream.get()) != nullptr) {
-        constexpr size_t kDigits = size_t{2} * SHA256_DIGEST_SIZE;
-        const std::string_view text(line);
+        const std::string plain = Untagged(line);
+        const std::string_view text(plain);
         const std::string_view mark = text.substr(std::min(kDigits, text.size()), 2);
         if (text.find_first_not_of("0123456789abcdef") != kDigits ||
             (mark != "  " && mark != " *")) {
